The FDeviceInfo tests spell out the layout table's file name, its scratch resource path and the path of its writable copy again wherever they are needed. Two tests also clear the "already decided" flag by hand before asking for the tablet decision again. A mistyped path or a forgotten reset could make a test check the wrong file or a stale answer, and a renamed table means changing several places. State the name and these locations once, and make asking for a fresh decision a single step. Every existing check and expected value must stay as it is.

The fixture and its tests agree on three facts only by repeating them: the table's file name, the directory it ships in and the directory it is copied to. The file name stands as a literal in SetUp(), in shipTable(), in the loop that removes the previous case's copy, in the test that inspects the copy, and in the test of the project's real table. SetUp() builds the "resources" path twice and the "writable" path twice, and shipTable() and the two tests that deal with the copy build them again.

The repetition matters because a wrong path does not always fail loudly. The loop calls fs::remove on the writable copy, and fs::remove simply returns false when the file does not exist. If that path drifted from the one FDeviceInfo uses, the old copy would survive and the next case would be judged by the previous case's table. The failure would then point at the decision logic rather than at the path. With one definition of the copy's location, the removal and the test that inspects the copy cannot disagree.

The second repetition is the pair of steps that forces a new decision: set g_bSetTabletDone to false, then call IsTablet(). Both the loop and the copy test do this, each with a comment explaining why. If someone adds a test and forgets the first step, IsTablet() returns the remembered value. I put the two steps into a static fixture function, decideAgain(), which returns the new answer. Its comment says what it clears, and the call sites keep only the explanation that is specific to them.

I considered calling resetCache() before each new decision, since it already clears the tablet flag. That is the wrong tool, because it also clears the table name, as the comment in SetUp() says. With an empty name the table is not consulted and the host alone decides, so the loop would stop testing the table. decideAgain() therefore touches g_bSetTabletDone and no other field. It also leaves the writable copy alone, because the copy test depends on that copy still being there. The loop does need the copy gone, so it keeps its explicit fs::remove.

The copy test shows that the behaviour is preserved. The shipped table says tablet, the writable copy is then overwritten with an entry that maps "XY-T" to "phone", and the device name is "XY-T805". Today the test sets the flag to false, calls IsTablet() and expects false. With the new function, decideAgain() performs the same assignment and the same call in the same order, so the value is again false. Calling IsTablet() alone at that point would return the remembered true, and the assertion would fail.

The paths also come out the same. resourceDir() / kTableName yields the scratch root, then "resources", then the table's name, which is what shipTable() opens now. tableCopy() yields the scratch root, then "writable", then the same name. I make these functions that return fs::path by value instead of storing more members, because they derive entirely from m_root and a stored copy would add a dependence on initialisation order. kTableName is a static constexpr const char*, which converts where a std::string is expected and appends to an fs::path without a cast.

The test of the project's real table uses the same file name but not the scratch directories, so it takes kTableName and keeps its own resource root. It also calls engine::FileUtils::getInstance() three times in two statements, and a local files pointer, as in SetUp(), makes the lookup readable on one line. Its root has to be set before fullPathForFilename() runs, and that order stays.

No new test is needed, since the expectations themselves are what pins this down. In the loop, the check that g_bSetTabletDone is true after each case remains useful: decideAgain() sets it to false first, so only IsTablet() can have set it again. A test that is about the remembered answer must go on calling IsTablet() directly, because decideAgain() would defeat its purpose. That is why I do not route every tablet query through the new function.

@@ -25,19 +25,22 @@
 
 class FDeviceInfoTest : public ::testing::Test {
 protected:
+    // The scratch tables go by the same name as the project's real table.
+    static constexpr const char* kTableName = "Cantora_player.properties";
+
     void SetUp() override {
-        fs::create_directories(m_root.path() / "resources");
-        fs::create_directories(m_root.path() / "writable");
+        fs::create_directories(resourceDir());
+        fs::create_directories(writableDir());
         engine::FileUtils* files = engine::FileUtils::getInstance();
-        files->setResourceRoot((m_root.path() / "resources").string());
+        files->setResourceRoot(resourceDir().string());
         // FileUtils is a singleton, so search paths set by other tests in the same process would
         // otherwise still apply here.
         files->setSearchPaths({});
-        files->setWritablePathForTesting((m_root.path() / "writable").string());
+        files->setWritablePathForTesting(writableDir().string());
         resetCache();
         // This must follow resetCache(), which clears the table name too. With an empty name the
         // table is not consulted and the host alone decides.
-        FDeviceInfo::g_strDeviceSetting = "Cantora_player.properties";
+        FDeviceInfo::g_strDeviceSetting = kTableName;
     }
     void TearDown() override { resetCache(); }
     // The static fields outlive the fixture, so one test's answers would leak into the next. An
@@ -57,7 +60,17 @@
     // stream closes at the end of the statement, which leaves the file complete before the test
     // goes on.
     void shipTable(const std::string& json) {
-        std::ofstream(m_root.path() / "resources" / "Cantora_player.properties") << json;
+        std::ofstream(resourceDir() / kTableName) << json;
+    }
+    fs::path resourceDir() const { return m_root.path() / "resources"; }
+    fs::path writableDir() const { return m_root.path() / "writable"; }
+    // Where a decision puts its copy of the shipped table and reads it from afterwards.
+    fs::path tableCopy() const { return writableDir() / kTableName; }
+    // Forgets the remembered tablet decision and makes a new one. The table name, the writable
+    // copy and the other cached answers stay, unlike with resetCache().
+    static bool decideAgain() {
+        FDeviceInfo::g_bSetTabletDone = false;
+        return FDeviceInfo::IsTablet();
     }
     // May be called again within a test: the newer definitions replace the earlier ones.
     void defineDevice(const std::string& model, bool hostSaysTablet) {
@@ -115,13 +128,12 @@
     for (const auto& testCase : cases) {
         // The copy made by the previous case would be read instead of the newly shipped table, so
         // it has to go first.
-        fs::remove(m_root.path() / "writable" / "Cantora_player.properties");
+        fs::remove(tableCopy());
         shipTable(testCase.table);
         defineDevice(testCase.model, testCase.hostSaysTablet);
-        // Without this, the second and later cases would only get the first case's remembered
+        // IsTablet() alone would give the second and later cases the first case's remembered
         // decision.
-        FDeviceInfo::g_bSetTabletDone = false;
-        EXPECT_EQ(FDeviceInfo::IsTablet(), testCase.expectedTablet) << testCase.name;
+        EXPECT_EQ(decideAgain(), testCase.expectedTablet) << testCase.name;
         EXPECT_TRUE(FDeviceInfo::g_bSetTabletDone) << testCase.name;
     }
 }
@@ -152,24 +164,23 @@
     shipTable(table);
     defineDevice("XY-T805", false);
     EXPECT_TRUE(FDeviceInfo::IsTablet());
-    fs::path copy = m_root.path() / "writable" / "Cantora_player.properties";
+    fs::path copy = tableCopy();
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(copy.string()), table);
 
     // The copy, not the shipped file, decides from now on.
     std::ofstream(copy) << R"({"App":[{"model":"XY-T","layout":"phone"}]})";
-    // Clearing only the flag forces a new decision. The shipped file still says tablet, so a false
-    // result proves that the writable copy was read.
-    FDeviceInfo::g_bSetTabletDone = false;
-    EXPECT_FALSE(FDeviceInfo::IsTablet());
+    // The shipped file still says tablet, so a false result proves that the writable copy was
+    // read.
+    EXPECT_FALSE(decideAgain());
 }
 
 TEST_F(FDeviceInfoTest, ShippedTableOfTheProjectIsValid) {
     // Points at the project's real resources instead of the scratch ones; the next SetUp() sets
     // the root again.
-    engine::FileUtils::getInstance()->setResourceRoot(std::string(CANTORA_SOURCE_DIR) + "/resources");
-    std::string text = engine::FileUtils::getInstance()->getStringFromFile(
-        engine::FileUtils::getInstance()->fullPathForFilename("Cantora_player.properties"));
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setResourceRoot(std::string(CANTORA_SOURCE_DIR) + "/resources");
+    std::string text = files->getStringFromFile(files->fullPathForFilename(kTableName));
     DeviceLayoutTable table;
     ASSERT_TRUE(table.parse(text));
     EXPECT_EQ(table.layoutFor("SM-T510"), Layout::Tablet);
